When the system fails while a PDF is being opened, the caller is misled. If the file's size cannot be determined, opening carries on as if it were 0. If a read fails, the data just seems to end, so the document or its password gets the blame, or an older state of the document may be opened. Opening should raise an error naming the file in these cases, and should also raise if the file's tail ends before its expected length. Existing texts for files that cannot be opened or are really damaged must stay.

PdfFile::Open mixes up two kinds of failure: a document that is wrong, and a system call that did not work. The only system failure it reports today is the initial open, with the file name and errno. After that, the result of fstat is ignored, and the -1 that GetChar returns is always taken as the end of the data. The person who sees the resulting text then looks for damage in a document that may be perfectly sound.

The fstat case is the plainest. st is zero-initialised, so if fstat returns -1 with errno 5 for a.pdf, the present code hands PdfFileStream a size of 0 and continues. Whatever is raised later probably says that the file is damaged. With the check in place, the same call raises "Can't open file: 'a.pdf', err no: 5". I reuse the existing wording, because from the caller's side the open did not succeed, and I put it in a small helper so that the two places cannot drift apart. errno has to be copied into err before Close runs, since fclose may change it. Close is needed there because this code stands before the try block, and a failed open has to leave the file closed.

For reads, the FILE itself knows the difference: ferror is set by a failed read and not by a plain end of file. PdfFileStream is given file_, and it probably reads through stdio with fseeko and fread, neither of which clears the error flag. That still has to be checked, along with the absence of rewind or clearerr in the stream. If the flag were never set, these checks would do nothing and Open would behave as it does now. The alternative is a separate return value for errors in GetChar, but that would reach into every stream class and every loop that compares with -1, which is far too much for this purpose.

The flag needs asking at three moments. The first is after the header search: the loop stops at -1, and without "%PDF-" in head the stream is merely rewound, so a header lying in the unread part would be missed and offsets could count from the wrong place. The second is after OpenByScan or Open returns normally, because a failed read can probably still leave a usable-looking but incomplete table. The third is the catch block, where an exception such as one about damage or encryption may only be a consequence of the failed read.

In the catch block the order matters: ferror must be called before Close, which releases file_. When the flag is set, the new exception "Can't read file: 'a.pdf'" replaces the original; otherwise the bare throw passes the original on unchanged. This also replaces something like std::bad_alloc if a read failed earlier, which I accept, since the failed read is the earlier fault. I leave errno out of this text, because many calls may have run since the read and the number could be wrong.

ReadStartXRef has a related weakness. Its loop should collect tail bytes, but it breaks at the first -1 and keeps the partial buf. Suppose tail is 1000 and GetChar gives -1 at i = 600: today the 600 bytes in buf are used as if complete. In an updated document the newest "startxref" is probably in the missing part, so an older one could be chosen silently. The new code raises "Unexpected EOF while reading startxref" instead. If a failed read was the cause, Open turns that into the read error; if the file was truncated in the meantime, the new text itself reaches the caller.

Callers need no change. The page count catches CPdfException and reports 0, and these are all CPdfException. What they may notice is that an open which used to succeed despite a failed read now raises; that is intended, because its table could not be trusted.

Tests should pin the unchanged text for a missing file and confirm that a sound file still opens. The short tail can be tested by building a PdfFileStream with a fileSize larger than the real file and expecting ReadStartXRef to raise. A failing fstat or read is hard to provoke through PdfFile::Open, so those branches mostly rest on review.

@@ -44,6 +44,15 @@
 // A generation that does not fit becomes -1 instead of being cut down: 4294967296 would otherwise
 // turn into 0 and match a reference of generation 0.
 int NarrowGen(int64_t v) { return v < INT_MIN || v > INT_MAX ? -1 : static_cast<int>(v); }
+
+// The text for a file that the system does not open or whose size it does not tell.
+std::string OpenErrorText(const std::string& fileName, int err) {
+  return "Can't open file: '" + fileName + "', err no: " + std::to_string(err);
+}
+
+// The text for a file that opened but could not be read. It has no error number, because other
+// calls may have changed errno by the time the failure is noticed.
+std::string ReadErrorText(const std::string& fileName) { return "Can't read file: '" + fileName + "'"; }
 
 }  // namespace
 
@@ -158,7 +167,10 @@
   buf.reserve(static_cast<size_t>(tail));
   for (int64_t i = 0; i < tail; ++i) {
     int c = base_->GetChar();
-    if (c == -1) break;
+    // The tail lies within the file's size, so it ends early only when a read fails or the file
+    // was cut in the meantime. The newest "startxref" may be in the missing part, and an older one
+    // would open an outdated state of the document.
+    if (c == -1) throw CPdfException("Unexpected EOF while reading startxref");
     // Zero bytes become spaces so that the whitespace skip after the keyword passes over them.
     buf.push_back(c == 0 ? ' ' : static_cast<char>(c));
   }
@@ -639,12 +651,18 @@
   int err = 0;
   file_ = OpenRegularFileForReading(fileName, err);
   if (!file_) {
-    throw CPdfException("Can't open file: '" + fileName + "', err no: " + std::to_string(err));
+    throw CPdfException(OpenErrorText(fileName, err));
   }
   struct stat st {};
   // Asks the open file rather than its name, so the size belongs to the file being read even if
   // the name is replaced.
-  fstat(fileno(file_), &st);
+  if (fstat(fileno(file_), &st) != 0) {
+    // Saved before Close, which can change errno. Going on with a size of 0 would make a sound
+    // file look damaged.
+    err = errno;
+    Close();
+    throw CPdfException(OpenErrorText(fileName, err));
+  }
   try {
     // The plain pointer is kept beside base_ for the calls that need the file stream's own type;
     // base_ owns it.
@@ -659,6 +677,9 @@
       if (c == -1) break;
       head.push_back(static_cast<char>(c));
     }
+    // GetChar gives -1 for a failed read as well as at the end. The header may stand in the part
+    // that was not read, and offsets would then count from the wrong place.
+    if (ferror(file_)) throw CPdfException(ReadErrorText(fileName));
     size_t at = head.find("%PDF-");
     if (at != std::string::npos) {
       base->MoveStart(static_cast<int64_t>(at));
@@ -673,9 +694,15 @@
     } else {
       xref_->Open(passwords);
     }
+    // A failed read need not raise on the way here, but the table may then lack entries.
+    if (ferror(file_)) throw CPdfException(ReadErrorText(fileName));
   } catch (...) {
-    // Releases what was built so far; the original exception then goes on to the caller.
+    // Asked before Close, which gives up the file.
+    const bool readFailed = ferror(file_) != 0;
+    // Releases what was built so far. The original exception then goes on to the caller, unless a
+    // read failed: it would blame the document or the password for missing data.
     Close();
+    if (readFailed) throw CPdfException(ReadErrorText(fileName));
     throw;
   }
   open_ = true;
